When the Wine desktop helper for the tests goes wrong, it rarely says why. A program that cannot be copied into the program folder goes unnoticed, a prefix setup that fails just leaves ready() false, and renewPrefix() returns a bare false. startProgram() throws when the program's folder is missing, and pointAtControl() reports success even when the probe's answer holds no full rectangle. Please have these failures name their cause on standard error, with startProgram() and pointAtControl() returning false in those two cases. What ready() and renewPrefix() return should stay as it is.

The constructor does several things that can fail, and it keeps quiet about them. The four program copies all write their error into a variable named ignored, so a build that lacks window-probe.exe goes on as if the file were there. The first sign is then probably a probe command that fails in some later test, far from the cause.

The setup commands have a similar problem. ready_ is one && expression over wineboot and two reg add calls, so a false value does not tell which of the three failed, with what status, or what it printed. run() can hand back the command's standard output, but the expression never asks for it. Whoever looks at a desktop that is not ready has to repeat the commands by hand.

renewPrefix() folds two different troubles into one result. Its return statement is false both when the copy set error and when wineserver -p gave a nonzero status. The setup tests wrap the call in ASSERT_TRUE, so a failure there shows only that the expression was false. The error_code holds a readable reason at that point, and it is thrown away.

The remaining two cases give a wrong kind of answer rather than a silent one. startProgram() calls the overload of fs::current_path that throws, although the function returns a bool and its callers assert on it. pointAtControl() reads four numbers from the probe's output without looking at the state of the stream, so an incomplete answer still moves the pointer somewhere.

For the messages I choose standard error, through a small function complain() in the anonymous namespace. Changing return types to ::testing::AssertionResult, as editRegistry() has it, would carry the text into the assertion itself, but that needs the class declaration to change, and a constructor has no result to return anyway. ADD_FAILURE would turn a missing helper program into a failure of whichever test first touches the desktop, even if that test never uses the program. A line on standard error informs without changing any verdict.

The copies become one loop over full source paths, with window-probe.exe as the fourth entry, since it differs from the others only in its folder. Each copy gets its own error_code, and reportCopy() prints source, destination and message when that code is set. With window-probe.exe missing, the present code prints nothing. The new code prints a line that starts with "WineDesktop: cannot copy", names both paths and ends with the system's text for a missing file. I leave ready_ independent of the copies, because tests that do not need the missing program can still run.

The setup commands become a list that a loop works through in the same order. It returns from the constructor at the first nonzero status, which leaves ready_ false, and it sets ready_ to true only after the last command. This keeps what the && chain guarantees: no registry change is tried before wineboot has succeeded. If the first reg add ends with status 1, today's result is only a false ready_. Afterwards there is also a line with the whole command, "gave status 1" and whatever reg.exe wrote to standard output. When run() returns -1 because the command could not be started, the output is empty, but the command and the -1 still appear.

In renewPrefix() each branch reports its own copy, so the message shows the direction: from the prefix to the .fresh folder when the copy is first made, or back again when it is restored. The function then returns false on an error before it tries wineserver -p, just as the short-circuit does now. The server's status gets its own message. One limit is that error describes the copy as a whole, so the line names the two folders and not the single file inside them that caused the trouble. A removal that fails in the restoring branch probably surfaces as a copy error about an existing file, and with both paths in the line that can still be traced.

For startProgram() I use the error_code overload of fs::current_path. Take a path such as /tmp/p/drive_c/Gone/Kestrova.scr whose folder does not exist. Today the call throws a filesystem_error, and the test ends with an exception instead of a failed assertion. With the new code it prints the path, the folder and the reason, and returns false, so ASSERT_TRUE(wine.startProgram(...)) fails where it stands. The failed change leaves the working folder as it was, so nothing has to be put back on that early return. A start from an existing folder takes the same steps as before.

In pointAtControl() the extraction itself becomes the condition. If the probe prints "100 200 180", bottom is 0 today, so the pointer goes to 140, 100, and the function returns true if xdotool succeeds. With empty output it goes to 0, 0 in the same way. The configuration test clicks right after a true result, so such a click would land on the wrong spot. Afterwards both outputs give false and a message that quotes the probe's answer, while "100 200 180 224" still leads to 140, 212.

I keep the probe's nonzero status as a quiet false. It is probably the ordinary answer while a window is not up yet, and a caller that polls would fill the log with the same line. An exit status of 0 without four numbers is different, because there the probe claims success and contradicts itself.

The cheapest check to pin down is startProgram() with a path in a folder that does not exist: it should return false, throw nothing and leave fs::current_path() unchanged. The copy and setup messages depend on a broken build or a broken Wine, so a test would have to arrange that through KESTROVA_WINDOWS_BIN in a process of its own. The existing callers need no change, since the signatures stay the same and the successful paths give the same results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,18 @@
 // together.
 constexpr const char kOpenedTargetFile[] = "/temp/kestrova-opened.txt"; // in the Windows folder
 
+// Names a failure on standard error, for those that callers see only as a false or not at all.
+void complain(const std::string& problem) {
+    std::cerr << "WineDesktop: " << problem << std::endl;
+}
+
+// Says nothing when the copy went well.
+void reportCopy(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    if (error) {
+        complain("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+    }
+}
+
 // A file that cannot be opened reads as an empty string, which openedTarget() relies on. Binary
 // mode keeps any carriage returns for the callers to strip.
 std::string readFile(const std::string& path) {
@@ -70,22 +83,41 @@
     fs::remove_all(prefix_, ignored);
     programs_ = x_->folder() + "/programs";
     fs::create_directories(programs_, ignored);
-    for (const char* name : {"Kestrova.scr", "weblaunch.exe", "saverconfig.exe"}) {
-        fs::copy_file(bin / name, fs::path(programs_) / name, ignored);
-    }
-    fs::copy_file(fs::path(testPrograms()) / "window-probe.exe",
-                  fs::path(programs_) / "window-probe.exe", ignored);
+    // A missing program is reported but does not end the setup: tests without it can still run.
+    for (const fs::path& program :
+         {bin / "Kestrova.scr", bin / "weblaunch.exe", bin / "saverconfig.exe",
+          fs::path(testPrograms()) / "window-probe.exe"}) {
+        const fs::path target = fs::path(programs_) / program.filename();
+        std::error_code error;
+        fs::copy_file(program, target, error);
+        reportCopy(program, target, error);
+    }
     // The server stays up for the whole run, so each program starts in about a second.
     fs::create_directories(prefix_, ignored);
     run({"wineserver", "-p"});
-    // The chain stops at the first failure: the registry is edited only once wineboot has set the
+    const std::vector<std::vector<std::string>> setup = {
+        {"wineboot", "--init"},
+        // The verb by which the shell opens a screen saver's configuration, as Windows has it; a
+        // fresh Wine prefix lacks it.
+        {"wine", "reg", "add", "HKCR\\.scr", "/ve", "/d", "scrfile", "/f"},
+        {"wine", "reg", "add", "HKCR\\scrfile\\shell\\config\\command", "/ve", "/d", "\"%1\"",
+         "/f"},
+    };
+    // The loop stops at the first failure: the registry is edited only once wineboot has set the
     // prefix up, and ready_ needs all three commands to succeed.
-    ready_ = run({"wineboot", "--init"}) == 0 &&
-             // The verb by which the shell opens a screen saver's configuration, as Windows has
-             // it; a fresh Wine prefix lacks it.
-             run({"wine", "reg", "add", "HKCR\\.scr", "/ve", "/d", "scrfile", "/f"}) == 0 &&
-             run({"wine", "reg", "add", "HKCR\\scrfile\\shell\\config\\command", "/ve", "/d",
-                  "\"%1\"", "/f"}) == 0;
+    for (const std::vector<std::string>& command : setup) {
+        std::string output;
+        const int status = run(command, &output);
+        if (status != 0) {
+            std::string line;
+            for (const std::string& word : command) {
+                line += word + " ";
+            }
+            complain(line + "gave status " + std::to_string(status) + ": " + output);
+            return;
+        }
+    }
+    ready_ = true;
 }
 
 WineDesktop::~WineDesktop() {
@@ -111,15 +143,24 @@
         // Set only after a complete copy; after a failure the next call clears the remains and
         // copies again.
         freshCopyKept_ = !error;
+        reportCopy(prefix_, fresh, error);
     } else {
         // Removing first drops files that tests added, and fs::copy without an overwrite option
         // reports an error for files that already exist.
         fs::remove_all(prefix_, error);
         fs::copy(fresh, prefix_, kAsItIs, error);
+        reportCopy(fresh, prefix_, error);
     }
     // The server was stopped above, so a persistent one is started again, but only over a prefix
     // that was copied without error.
-    return !error && run({"wineserver", "-p"}) == 0;
+    if (error) {
+        return false;
+    }
+    const int status = run({"wineserver", "-p"});
+    if (status != 0) {
+        complain("wineserver -p gave status " + std::to_string(status) + " for " + prefix_);
+    }
+    return status == 0;
 }
 
 // The empty override disables the listed modules, so Wine neither offers to install Mono or Gecko
@@ -146,7 +187,14 @@
     // The path should be absolute, since Wine gets it unchanged after this switch. The working
     // folder belongs to the whole process, so it is put back as soon as the child has been
     // started.
-    fs::current_path(fs::path(path).parent_path());
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) {
+        complain("cannot start " + path + " from the folder " + folder.string() + ": " +
+                 error.message());
+        return false;
+    }
     std::vector<std::string> variables = environment();
     variables.insert(variables.end(), extraEnvironment.begin(), extraEnvironment.end());
     const bool started = child.start(argv, variables, x_->folder() + "/wine.err");
@@ -268,7 +316,13 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
-    numbers >> left >> top >> right >> bottom;
+    // Without all four numbers the pointer would go to a place that has nothing to do with the
+    // control.
+    if (!(numbers >> left >> top >> right >> bottom)) {
+        complain("no rectangle for control " + std::to_string(controlId) + " of \"" + windowTitle +
+                 "\" in the probe's answer: " + place);
+        return false;
+    }
     // A control at 100 200 180 224 puts the pointer at 140, 212.
     return x_->run({"xdotool", "mousemove", std::to_string((left + right) / 2),
                     std::to_string((top + bottom) / 2)}) == 0;
